Each header field line in an HTTP/1.x reply head should be formatted by the same code. Today the separator and the line end are spelled out again for the handler's fields and for every field the server adds itself, so a change to the line format has to be repeated in several places and one is easily missed. The bytes sent to clients must stay exactly as they are.

`appendHead` knows the shape of a field line in seven places. The loop over the handler's values appends the name, ": ", the cleaned value and CRLF. After it, `Date`, `Content-Length`, `Content-Type`, the two forms of `Connection` and `Transfer-Encoding` each spell out the same separator and line end, either in a chain of appends or inside a literal. Nothing is wrong on the wire. But the format is one rule, and the details of cleaning a value sit in the middle of the code that decides which fields go out, which makes both harder to read.

I want one function, `appendField`, that takes the output string, a name and a value and writes the complete line. It needs no state of the writer, so it belongs with the free helpers next to `appendHex`, and the class declaration stays as it is. It writes straight into `out` and cleans the value there, as the loop does now, so it needs no temporary string for the line.

The one real choice is whether the cleaning belongs in the helper or stays in the loop. If it stays, the loop still has to write its own separator and line end, or clean a copy of the value first. With the cleaning inside, the server's own values pass through it as well, and that is harmless: a decimal length, `close`, `keep-alive` and `chunked` have no blanks at the ends and no CR or LF. The same holds for the date, which is an IMF-fixdate, and for the sniffed type, which is a constant of the sniffer and presumably a plain media type. The price is a short scan over a few small values per reply.

Two inputs show that the output is the same. A handler value of " a\r\nb " under the name `X-Note` is trimmed to "a\r\nb", and then CR and LF each become a space, so both the present loop and the helper write "X-Note: a  b" with two spaces, followed by CRLF. With `plan.autoLength` at 0, both write "Content-Length: 0" and CRLF. At -1 neither writes the field, because the `>= 0` condition stays at the call. The comment about zero stays with that condition, while the one about CR, LF and blanks moves to the helper, where it now applies.

The conditions and the order of the fields must not move: handler fields first, then the date, length, type, connection and transfer coding, with `forceCloseField` still winning over `addKeepAlive`. The `validFieldName` check also stays in the loop, since it skips a whole field with all its values and the server's own names are fixed. A test should compare a complete head byte for byte, with a handler value that has blanks at its ends and a line break inside, a field with two values, and an empty body that gets a length of zero. A second one should cover a chunked reply that closes the connection.

@@ -44,6 +44,18 @@
         if (!http::isTokenChar(c)) return false;
     }
     return true;
+}
+
+// Writes one whole field line. CR and LF in the value become spaces, and the blanks at either end
+// go.
+void appendField(std::string& out, std::string_view name, std::string_view value) {
+    out.append(name).append(": ");
+    const std::size_t from = out.size();
+    out.append(http::trimWhite(value));
+    for (std::size_t i = from; i < out.size(); ++i) {
+        if (out[i] == '\r' || out[i] == '\n') out[i] = ' ';
+    }
+    out.append("\r\n");
 }
 
 // Twenty bytes hold the 16 hex digits of a 64-bit size and the terminating zero.
@@ -232,25 +244,16 @@
         // left out.
         if (!validFieldName(name)) continue;
         for (const std::string& v : values) {
-            // CR and LF become spaces, and the blanks at either end go.
-            out.append(name).append(": ");
-            const std::size_t from = out.size();
-            out.append(http::trimWhite(v));
-            for (std::size_t i = from; i < out.size(); ++i) {
-                if (out[i] == '\r' || out[i] == '\n') out[i] = ' ';
-            }
-            out.append("\r\n");
+            appendField(out, name, v);
         }
     }
-    if (plan.addDate) out.append("Date: ").append(http::currentHttpDate()).append("\r\n");
+    if (plan.addDate) appendField(out, "Date", http::currentHttpDate());
     // Zero counts as a length and is written; only a negative value means none was worked out.
-    if (plan.autoLength >= 0) {
-        out.append("Content-Length: ").append(std::to_string(plan.autoLength)).append("\r\n");
-    }
-    if (!plan.sniffedType.empty()) out.append("Content-Type: ").append(plan.sniffedType).append("\r\n");
-    if (forceCloseField) out.append("Connection: close\r\n");
-    else if (addKeepAlive) out.append("Connection: keep-alive\r\n");
-    if (chunking) out.append("Transfer-Encoding: chunked\r\n");
+    if (plan.autoLength >= 0) appendField(out, "Content-Length", std::to_string(plan.autoLength));
+    if (!plan.sniffedType.empty()) appendField(out, "Content-Type", plan.sniffedType);
+    if (forceCloseField) appendField(out, "Connection", "close");
+    else if (addKeepAlive) appendField(out, "Connection", "keep-alive");
+    if (chunking) appendField(out, "Transfer-Encoding", "chunked");
     out.append("\r\n");
 }
 
